solve_gf2_dense, the fallback for codes that are not graphlike, gets slow as the number of checks grows. For each pivot column it goes through all the rows and adds the pivot row to each one that has that column set, so a dense matrix is swept in full once per pivot. Please make the elimination need far fewer whole-row additions on large, filled-in matrices. The result must stay exactly the same: the same solution with free columns at 0, and nullopt for the same syndromes. Some extra working memory is fine, provided it stays modest next to the matrix.

The present elimination is a plain Gauss-Jordan. For each column q it looks for a row at or below next with that bit set, swaps it into place, and then XORs it into every other row that has bit q set. The packed words make one addition cheap, but the number of additions is the problem. Once the matrix has filled in, about half of the rows are set in a given column, so every pivot rewrites about half of the matrix.

The one caller in blossom.cpp and the tests rely on the exact answer, and one test compares solve_gf2 with solve_gf2_dense for equality. That rules out a different pivot order. The leftmost usable column has to stay the pivot column, and free columns have to stay 0. Forward elimination followed by back substitution would also keep the answer, but it saves only the clearing above the pivots. I prefer to keep Gauss-Jordan and batch its row additions, because several pivots can then be applied to a row in one addition.

The idea is to collect up to width pivots before touching the rows outside the batch. Inside the batch the pivot rows are kept fully reduced against each other, so each batch pivot column has exactly one set bit among them. A row that has not been cleared yet therefore needs pivot i exactly when its own stored bit in pivot column i is set. I record that bit in owed[r]. It stays correct when a later pivot is added to earlier ones, because a new pivot row is already zero in the earlier pivot columns of the batch.

The pivot search has to see the value a row would have if it were cleared, not the stored one. For column q, mask collects which batch pivots have that bit set, and the real bit of row r is the stored bit XOR the parity of owed[r] & mask. This costs a bit test and a popcount per row instead of a row addition. The chosen row is settled before it becomes a pivot, and its owed byte has to move together with the row in the swap. Forgetting that second swap would be the easiest mistake to make here.

When the batch closes, a table can hold every XOR combination of its pivot rows, and each outside row then needs one addition. The table is not always worth building: early in a sparse code few rows owe anything, and filling the table would cost more than it saves. So flush counts the additions the table would spare, which is the number of owed bits beyond the first in each row, and builds it only if that reaches the number of entries. Otherwise it adds the owed pivots one by one through settle.

The batch width follows the row count: three quarters of std::bit_width(rows), held between 1 and 8 so that the owed set fits in a byte. With 1000 checks the width is 7 and the table has 128 entries. If half of the rows are set in each column, seven pivots cost about 3500 row additions today. With the table they cost at most 127 to fill it, one for each outside row, and at most 42 inside the batch. From two checks upwards the table never has more rows than the matrix, so the extra memory is bounded by the matrix size.

A small case checks the logic by hand. Take the checks {0,1,2}, {0,1}, {0,2}, {1,2} with three qubits and syndrome 1, 0, 1, 1. Both versions use the third check as the pivot for qubit 1, because the second check's bit there cancels against the first check. Both return 0, 0, 1. If the last syndrome bit becomes 0, the last row ends with no qubits and a set syndrome bit, and both return nullopt. The width is 2 here and no table is built, so this case shows the same answer and not a gain.

Two boundaries need care. The loop can end with a batch still open, either because the columns run out or because next reaches rows. The inconsistency check and the final read of the syndrome bits both need cleared rows, so flush must run once more after the loop. With no rows, or with no open batch, that call changes nothing. The existing shortcut of starting at word q / 64 also survives, but it has to use the first pivot column of the batch. Every row from first on is zero before that column, so no set bit is missed.

A test should compare the result with a simple bit-by-bit Gauss-Jordan on random matrices. It should cover row counts around the points where the width changes, more than 64 qubits so that the starting word matters, and both sparse and half-filled checks so that both branches of flush run. Inconsistent syndromes and rank-deficient matrices belong in it as well, since they depend on the last flush.

@@ -2,11 +2,13 @@
  * Checks a correction against a syndrome and solves H x = s over GF(2). solve_gf2 tries the
  * graphlike forest solve first and uses the dense Gauss-Jordan elimination only when the code is
  * not graphlike. The dense solve packs each check as a row of 64-bit words, with the syndrome bit
- * in column n_qubits.
+ * in column n_qubits. It clears rows for a batch of up to 8 pivots at a time, through a table of the
+ * batch's row combinations when that takes fewer row additions.
  */
 #include "matching/parity_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "matching/graphlike_gf2.h"
@@ -43,6 +45,12 @@
     std::vector<uint64_t> m(rows * words, 0);
     const auto flip = [&](size_t r, size_t bit) { m[r * words + bit / 64] ^= uint64_t{1} << (bit % 64); };
     const auto test = [&](size_t r, size_t bit) { return (m[r * words + bit / 64] >> (bit % 64)) & 1; };
+    // Rows are added from the word of the open batch's first pivot column. The batch's pivots come
+    // from rows that are all zero in the columns before it, so this loses no set bit.
+    size_t from = 0;
+    const auto add = [&](uint64_t* row, const uint64_t* other) {
+        for (size_t w = from; w < words; ++w) row[w] ^= other[w];
+    };
     for (size_t c = 0; c < rows; ++c) {
         for (uint32_t q : check_to_qubits[c]) {
             if (q < n_qubits) flip(c, q);
@@ -51,22 +59,62 @@
         if (syndrome[c] & 1) flip(c, n_qubits);
     }
     std::vector<size_t> pivot_row(n_qubits, rows);
+    // The open batch is rows first .. next-1, kept reduced against each other. Bit i of owed[r] says
+    // that pivot row first + i still has to be added to row r.
+    const size_t width = std::clamp<size_t>(std::bit_width(rows) * 3 / 4, 1, 8);
+    std::vector<uint64_t> table(words << width, 0);
+    std::vector<uint8_t> owed(rows, 0);
+    size_t first = 0;
     size_t next = 0;
+    const auto settle = [&](size_t r) {
+        for (size_t k = owed[r]; k != 0; k &= k - 1) add(&m[r * words], &m[(first + std::countr_zero(k)) * words]);
+        owed[r] = 0;
+    };
+    const auto flush = [&] {
+        // The table turns each row's additions into one, but filling it costs one per entry.
+        const size_t entries = size_t{1} << (next - first);
+        size_t spared = 0;
+        for (uint8_t k : owed) {
+            if (k != 0) spared += std::popcount(k) - 1;
+        }
+        const bool tabulate = spared >= entries;
+        for (size_t k = 1; tabulate && k < entries; ++k) {
+            const uint64_t* pivot = &m[(first + std::countr_zero(k)) * words];
+            const uint64_t* rest = &table[(k & (k - 1)) * words];
+            for (size_t w = from; w < words; ++w) table[k * words + w] = rest[w] ^ pivot[w];
+        }
+        for (size_t r = 0; r < rows; ++r) {
+            if (tabulate && owed[r] != 0) {
+                add(&m[r * words], &table[owed[r] * words]);
+                owed[r] = 0;
+            }
+            settle(r);
+        }
+        first = next;
+    };
     for (size_t q = 0; q < n_qubits && next < rows; ++q) {
+        uint8_t mask = 0;
+        for (size_t p = first; p < next; ++p) mask |= static_cast<uint8_t>(test(p, q) << (p - first));
+        // A row's real bit is its stored bit XOR the bits of the pivots it is owed.
         size_t r = next;
-        while (r < rows && !test(r, q)) ++r;
+        while (r < rows && test(r, q) == (std::popcount(static_cast<uint8_t>(owed[r] & mask)) & 1u)) ++r;
         if (r == rows) continue;
+        if (next == first) from = q / 64;
         if (r != next) std::swap_ranges(m.begin() + r * words, m.begin() + (r + 1) * words, m.begin() + next * words);
-        const uint64_t* pivot = &m[next * words];
+        std::swap(owed[r], owed[next]);
+        settle(next);
         for (size_t o = 0; o < rows; ++o) {
             if (o == next || !test(o, q)) continue;
-            uint64_t* row = &m[o * words];
-            // The pivot is chosen from rows that are all zero in columns below q, so starting at
-            // word q / 64 loses no set bit.
-            for (size_t w = q / 64; w < words; ++w) row[w] ^= pivot[w];
+            if (o >= first && o < next) {
+                add(&m[o * words], &m[next * words]);
+            } else {
+                owed[o] |= static_cast<uint8_t>(1u << (next - first));
+            }
         }
         pivot_row[q] = next++;
+        if (next - first == width) flush();
     }
+    flush();
     // Rows past the last pivot are zero in every qubit column. A set syndrome bit there means 0 =
     // 1, so there is no solution.
     for (size_t r = next; r < rows; ++r) {
